Text search misses text that carries on over a line end without a space. On a page where "example" is set as "exam-" and "ple" on two lines, searching for "example" finds nothing. The same goes for "well-known" broken after its own hyphen, and for Chinese or Japanese text, where a line simply stops between two characters. Readers see one word and expect to find it. Search should find these three cases when one line break separates the parts. The reported match length should count the page characters covered, including the hyphen and line break, so that highlighting reaches both lines.

The search compares the query with the page one character at a time. In `matches_at`, the query character at `k` is always held against the page character at `at + k`, so a match can only be a stretch of the page exactly as long as the query. The one allowance for line ends is that a space in the query matches a line break, because `is_space` accepts both. That covers phrases whose words sit on different lines, but no text that continues over a line end without a space.

Take the page text "an exam-", a line break, then "ple", which is 12 characters. Searching for "example" reaches index 3 and agrees on "exam", then compares the "p" of the query with the hyphen at index 7 and returns false. `FPDFText_FindNext` tries the other positions up to 5, finds nothing and returns 0. The word is on the page, yet the search says it is not.

Two related cases fail for the same reason. For "well-known" broken after its hyphen, the hyphen matches, but then "k" is compared with the line break at index 5. For 日本語 broken before its last character, 語 is compared with the line break at index 2. In neither case is there anything wrong with the query. The page has characters that exist only because a line ended there, and the comparison has no way to pass over them.

One alternative is to build a second, cleaned copy of the page text without line-end hyphens and breaks, and to search that. I reject it because the file states that search runs over the character array itself, so that match positions are indexes into what `FPDFText_GetUnicode` reports. A cleaned copy would need a table mapping its positions back to the page, and it would have to decide about each hyphen before knowing the query. With such a copy, "well-known" and "wellknown" could not both be found in the same broken word.

So I keep the array and let the match walk the page with its own position. `match_end` goes through the query, and as long as characters agree it behaves as the present loop does. Only on a disagreement does it ask `line_end_length` whether the page has a line end that can be passed over at that point. If it does, the same query character is tried once more after it. The function returns the index just after the match, or -1 when there is none.

Trying the direct comparison first matters for compatibility. A position that matches today never reaches the new branch, so that position still matches with the same length. It also settles the hyphen question without a special rule: if the query has a hyphen, it is matched against the page's hyphen, and if it has none, the hyphen is passed over together with the break.

The rules for passing over a line end are deliberately narrow. A hyphen followed by a break is skipped only between two letters, so "10-" on one line and "20" on the next do not turn into a match for "1020". After a hyphen that the query itself contains, the break alone is skipped when a letter or digit stands on both sides. That lets "2019-2020" be found when it is broken after its hyphen, while a list dash at the end of a line does not join the next line.

For text without spaces or hyphens, the break is skipped between two wide characters, as reported by `g_unichar_iswide`. This is a broader class than Chinese and Japanese alone, since it also takes in Korean. Korean lines can break inside a word, so that suits the purpose. A Korean query written without a space can then also match where the break stands for a word gap, which I accept. The version with a space still matches there as well, because a space matches a line break.

Exactly one break is passed over. Two breaks in a row mean an empty line, and joining text across that would produce words that nobody reads. I use the `generated` flag that `TextChar` already has to recognise the break. I expect it to be set for line breaks only, and that should be confirmed where the characters are loaded.

The bounds need some care, because the present `matches_at` relies on the caller having left room for the whole query. With skipped characters that is no longer enough, so `match_end` checks its position before each comparison. `line_end_length` returns something other than 0 only if a character follows the break, which makes the second comparison safe. It also reads the character before its position, so `match_end` calls it only once at least one query character has been matched. As a result, a match never begins on a skipped hyphen. It never ends on one either, since a skip counts only when the character behind it matches.

In `FPDFText_FindNext` the loop condition `at + m <= n` can stay. A match covers at least one page character for each query character, so no match fits where fewer than `m` characters remain. What changes is the result: the count becomes `end - at`, and the next search starts at `end`. For the example above, the first call gives index 3 and count 9 and resumes at 12. For the broken 日本語 the count is 4, and for the broken "well-known" it is 11.

Callers do notice that the count can now exceed the length of the query. That is what they need, because the start index and the count are what they pass on to `FPDFText_CountRects` to get the rectangles of a match, and a count of 7 would leave the last two letters without a highlight. Any caller that assumes the count equals the query's length still has to be checked. The comments on `fold` and on `FPDFText_GetSchCount` have to stop suggesting that they are equal.

Two effects are worth knowing. Matches still do not overlap, so a new match can take the place of a later one: with "a-", a break and "aa" on the page, "aa" is found today at index 3, and afterwards at index 0 with count 4, which uses up the first letter of the old match. The whole-word check keeps its rule and only takes its end from the new position. "exam" on its own therefore still counts as a whole word before the hyphen, since a hyphen is not a word character. Treating the halves as one word there would also reject "well" in "well-known", so I leave it.

Tests should pin down the index and count for the three cases, and that a second call returns 0 after each of them. They should also show that digits around a line-end hyphen are not joined, that two breaks in a row are not crossed, and that a phrase with a space is still found over a break with a count equal to the query's length. One more case should search for "example" with `FPDF_MATCHWHOLEWORD`, once in the broken word and once with a further letter after "ple", where it must fail.

@@ -1,7 +1,8 @@
 // Page text and search of the stand-in. The characters come from poppler's
 // text layout (one box per character, line feeds included); search runs over
 // this character array itself, so that match positions are indexes into the
-// same characters FPDFText_GetUnicode reports.
+// same characters FPDFText_GetUnicode reports. Where text runs on over a line
+// end, a match also covers the hyphen and the line break found there.
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +18,30 @@
 }
 
 // Upper case first, then lower: letters that share one capital fold together, as final sigma and
-// sigma both do through capital sigma. It maps one code point to one, so match lengths stay equal
-// to the query's length.
+// sigma both do through capital sigma. It maps one code point to one, so each character of the
+// query is compared with a single character of the page.
 char32_t fold(char32_t c) {
   return static_cast<char32_t>(g_unichar_tolower(g_unichar_toupper(static_cast<gunichar>(c))));
 }
 
 bool word_char(char32_t c) {
   return g_unichar_isalnum(static_cast<gunichar>(c));
+}
+
+bool letter(char32_t c) {
+  return g_unichar_isalpha(static_cast<gunichar>(c));
+}
+
+// Hyphen-minus, soft hyphen and U+2010, the characters a word is divided with. Dashes are left
+// out: they stand between words.
+bool is_hyphen(char32_t c) {
+  return c == '-' || c == 0xAD || c == 0x2010;
+}
+
+// Chinese, Japanese and Korean characters above all. Their lines can end between any two of them,
+// with neither a space nor a hyphen.
+bool wide_char(char32_t c) {
+  return g_unichar_iswide(static_cast<gunichar>(c));
 }
 
 // The page's rotation can swap or mirror the two corners, so left/right and top/bottom are picked
@@ -55,27 +72,60 @@
   return out;
 }
 
-// Needs at + query.size() <= chars.size(), which the loop in FPDFText_FindNext ensures; there is
-// no bounds check on the compared characters here.
-bool matches_at(const Search& s, int at) {
+// A space of the query also matches a line break, so that phrases are
+// found across lines.
+bool same_char(char32_t on_page, char32_t in_query, bool match_case) {
+  if (is_space(on_page) && is_space(in_query)) return true;
+  return match_case ? on_page == in_query : fold(on_page) == fold(in_query);
+}
+
+// The number of characters at `pos` that are there only because a line ends inside running text,
+// so that a query without them still matches; 0 when there are none. `pos` follows a matched
+// character, hence is at least 1. After any other result than 0 a character of the page follows.
+// One line break is passed over, not two: an empty line separates texts.
+std::size_t line_end_length(const std::vector<TextChar>& chars, std::size_t pos) {
+  const bool hyphen = is_hyphen(chars[pos].code);
+  const std::size_t line_break = hyphen ? pos + 1 : pos;
+  if (line_break + 1 >= chars.size() || !chars[line_break].generated) return 0;
+  const char32_t before = chars[pos - 1].code;
+  const char32_t after = chars[line_break + 1].code;
+  bool joined = false;
+  if (hyphen) {
+    // "exam-", "ple" for "example". Letters only: "10-", "20" is not 1020.
+    joined = letter(before) && letter(after);
+  } else if (is_hyphen(before)) {
+    // "well-", "known" for "well-known": the query has matched the hyphen itself.
+    joined = pos >= 2 && word_char(chars[pos - 2].code) && word_char(after);
+  } else {
+    joined = wide_char(before) && wide_char(after);
+  }
+  return joined ? line_break + 1 - pos : 0;
+}
+
+// The index after the match that starts at `at`, or -1 when the query does not match there.
+int match_end(const Search& s, int at) {
   const auto& chars = s.text->chars;
   const bool match_case = s.flags & FPDF_MATCHCASE;
-  for (std::size_t k = 0; k < s.query.size(); ++k) {
-    const char32_t a = chars[static_cast<std::size_t>(at) + k].code;
-    const char32_t b = s.query[k];
-    // A space of the query also matches a line break, so that phrases are
-    // found across lines.
-    if (is_space(a) && is_space(b)) continue;
-    if (match_case ? a != b : fold(a) != fold(b)) return false;
+  const std::size_t start = static_cast<std::size_t>(at);
+  std::size_t pos = start;
+  for (const char32_t q : s.query) {
+    if (pos >= chars.size()) return -1;
+    // The plain comparison comes first, so a hyphen or space of the query takes the one on the
+    // page before a line end is passed over.
+    if (!same_char(chars[pos].code, q, match_case)) {
+      const std::size_t skipped = pos > start ? line_end_length(chars, pos) : 0;
+      if (skipped == 0 || !same_char(chars[pos + skipped].code, q, match_case)) return -1;
+      pos += skipped;
+    }
+    ++pos;
   }
   // The ends of the page count as word boundaries. In "cat concat Cat" the "cat" at 7 is rejected
   // because of the "n" at 6.
   if (s.flags & FPDF_MATCHWHOLEWORD) {
-    const std::size_t end = static_cast<std::size_t>(at) + s.query.size();
-    if (at > 0 && word_char(chars[static_cast<std::size_t>(at) - 1].code)) return false;
-    if (end < chars.size() && word_char(chars[end].code)) return false;
-  }
-  return true;
+    if (start > 0 && word_char(chars[start - 1].code)) return -1;
+    if (pos < chars.size() && word_char(chars[pos].code)) return -1;
+  }
+  return static_cast<int>(pos);
 }
 
 }  // namespace
@@ -182,10 +232,13 @@
   // For "cat" in "cat concat Cat" without flags, successive calls stop at 0, 7 and 11 and resume
   // at 3, 10 and 14.
   for (int at = s->next_start; at + m <= n; ++at) {
-    if (matches_at(*s, at)) {
+    // A match can be longer than the query but never shorter, so the bound above misses none.
+    // "example" in "an exam-", line break, "ple" starts at 3 and ends at 12.
+    const int end = match_end(*s, at);
+    if (end >= 0) {
       s->result_start = at;
-      s->result_count = m;
-      s->next_start = at + m;  // matches do not overlap
+      s->result_count = end - at;
+      s->next_start = end;  // matches do not overlap
       return 1;
     }
   }
@@ -201,7 +254,9 @@
   return s ? s->result_start : -1;
 }
 
-// Counted in characters of the page array, so a surrogate pair in the query counts as one.
+// Counted in characters of the page array, so a surrogate pair in the query counts as one. A
+// hyphen and a line break passed over inside the match count too, which can make this more than
+// the length of the query.
 ZVP_EXPORT int FPDFText_GetSchCount(FPDF_SCHHANDLE handle) {
   Search* s = from(handle);
   return s ? s->result_count : 0;
